The key grab tests hold one chord whenever they look at reported presses, so they cannot tell whether a press is reported as the chord that was pressed or as some other one the grabber holds. They also press the chord with NumLock on and with CapsLock on, but not with both. And they do not check that a refused chord stays unreported, or that it can be taken after the other program ends. Please cover these cases on the bench, because a shortcut that fires the wrong action is worse than one that does nothing.

The loop in these tests records the id that the grabber hands over for each press, and the first test requires that every recorded id equals 6. That check is correct but weak. Only one chord is held there, so 6 is the only id the grabber could sensibly report.

Suppose a grabber always reported the id of the first chord it holds. The present check would accept it, since the first chord is the only chord. A grabber that compared the key and ignored the modifiers when choosing the id would probably pass as well. In the application either mistake would run the wrong action, so the id deserves a test with several chords.

The lock keys have a similar gap. The present loop goes over `Num_Lock` and `Caps_Lock`, turning one on, pressing the chord and turning it off again. That gives two iterations, and in neither of them are both locks on. The header of the grabber promises four grabs per chord, with and without each lock, so the combination of both is a grab of its own that no press reaches.

The third gap concerns refusal. The contract says that a refused grab releases the other grabs of its chord, and that `AlreadyHeld` means this grabber holds the same key and modifiers. It follows that a refused chord must not be reported, must not count as held when it is asked for again, and must be available once the other program is gone. These are useful guarantees for a user who closes the conflicting program and tries the shortcut again.

For the ids I choose three chords: `n` with ctrl, alt and shift under id 6, `s` with the same modifiers under id 0, and `n` with only ctrl and alt under id 41. The first two share their modifiers and the first and third share their key, so neither half of a chord is enough to identify it. The ids are out of order and not consecutive, which means that an index returned in place of an id would show up.

Each chord is pressed once with the locks off and once with both on, and the expected list grows by one id per press. At the end it is 6, 0, 41, 6, 0, 41. A grabber that looked only at the key would give 6 in the third position, and one that always answered with its first chord would give six times 6. Both fail the comparison of the whole list, while the present check, with its single chord, accepts either behaviour.

I wait for the count to reach the expected size after every press, before sending the next one. If a press goes missing, the test stops at that chord and names it, which is easier to read than a short list at the end. The final comparison is exact, so an extra report fails too. A tap from `xdotool` is brief, and I rely on it staying well below the server's repeat delay.

Comparing lists needs a safe way to read the ids while the loop thread may still append to them. The first test takes `loop.mutex` from outside and walks over `presses` directly. I prefer an `ids()` member that copies the vector under the lock, next to `count()`, which already locks in the same way. The first test can then use it as well and still require 6 for each recorded press.

Turning locks on, pressing and turning them off again is now needed in several tests, so I put it in a small `press` helper that takes the chord and a list of lock keys, empty by default. The first test then runs over three sets of locks instead of two names, the third being `Num_Lock` together with `Caps_Lock`. On failure it prints the whole set, because a single name no longer describes the iteration.

For the refusal test the other program should hold only the CapsLock variant of the `p` chord. If it held the plain variant, a plain press would go to that program and would prove little about the grabber. With only the CapsLock variant taken, `grab` still has to answer `Refused`, and a plain ctrl+alt+shift+p belongs to nobody. If the grabber kept the plain grab for it, this press would reach the loop.

Checking that something is not reported usually calls for a sleep, and I want to avoid one. I press the refused `p` chord first and the held `s` chord second, then wait for one report. The server delivers events in order, so a wrongly reported `p` would come before `s`. The list must be exactly 4, the id of `s`. A leak would give 3 as its first entry, or 3 and 4, and fail.

Before the other program ends I ask for the `p` chord a second time and expect `Refused` again. If the first refusal had left the chord on the grabber's own list, the answer would be `AlreadyHeld`, and the caller could never recover. Then I kill the holder through its `child`. The process is reaped at that point, but the server notices the closed connection on its own schedule, so a single grab right afterwards could still be refused. I therefore retry with `test::wait_until` for up to 5 seconds until the answer is `Held`.

The retry uses id 5 instead of 3, so an id remembered from the refused attempts would also be caught. A second `Loop` on the same grabber then receives a plain `p`, a `p` with CapsLock on and an `s`, and the ids must be 5, 5, 4. The CapsLock press matters most here, because that variant is exactly the one the other program had. It also shows that the `s` chord, grabbed before the other program left, still works.

Running the loop twice on one grabber should be sound, since the quit signal is passed to each `run` call and every `Loop` owns a new one. The first thread is joined before the main thread calls `grab` again, so the grabber is never used from two threads at once. The opening comment of the tests should mention the ids, both locks and the later taking of a refused chord, so that it matches what is checked.

@@ -1,5 +1,6 @@
-// System-wide chords on the GUI bench's own X server: presses arrive with either lock key on and
-// repeat while held, a chord another program holds is refused without keeping any part of it,
+// System-wide chords on the GUI bench's own X server: presses arrive under the id of their own
+// chord, with either lock key on or both, and repeat while held, a chord another program holds is
+// refused without keeping any part of it and can be taken once that program has ended,
 // and every grab is given back when the grabber closes, also while another thread sets and resets
 // Xlib's process-wide error handler as the toolkit's error traps do. Keys come from xdotool, the
 // other program is tests/support/hotkey_holder.
@@ -44,6 +45,13 @@
     auto out = process::run(args, {}, 10s);
     ASSERT_TRUE(out) << out.error().fmt();
     ASSERT_TRUE(out->status.ok()) << args[1] << ": " << out->err;
+}
+
+// Presses the chord once with the given lock keys turned on, and turns them off again.
+void press(const std::string& chord, const std::vector<std::string>& locks = {}) {
+    for (const std::string& lock : locks) xdotool({"key", lock});
+    xdotool({"key", chord});
+    for (const std::string& lock : locks) xdotool({"key", lock});
 }
 
 // The holder with its chords; what it said about each.
@@ -101,6 +109,11 @@
     std::size_t count() {
         std::lock_guard lock(mutex);
         return presses.size();
+    }
+    // The ids so far, in the order of the presses.
+    std::vector<std::uint32_t> ids() {
+        std::lock_guard lock(mutex);
+        return presses;
     }
     bool reaches(std::size_t n) {
         return test::wait_until([&] { return count() >= n; }, 5s);
@@ -120,12 +133,11 @@
         Loop loop(*grabber);
         xdotool({"key", "ctrl+alt+shift+n"});
         ASSERT_TRUE(loop.reaches(1));
-        for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
+        const std::vector<std::string> lock_sets[] = {{"Num_Lock"}, {"Caps_Lock"}, {"Num_Lock", "Caps_Lock"}};
+        for (const auto& locks : lock_sets) {
             const std::size_t before = loop.count();
-            xdotool({"key", lock});
-            xdotool({"key", "ctrl+alt+shift+n"});
-            xdotool({"key", lock});
-            EXPECT_TRUE(loop.reaches(before + 1)) << lock;
+            press("ctrl+alt+shift+n", locks);
+            EXPECT_TRUE(loop.reaches(before + 1)) << ::testing::PrintToString(locks);
         }
         const std::size_t before_hold = loop.count();
         xdotool({"keydown", "ctrl+alt+shift+n"});
@@ -137,8 +149,7 @@
         xdotool({"key", "ctrl+alt+n"});
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(loop.count(), before_other);
-        std::lock_guard lock(loop.mutex);
-        for (std::uint32_t id : loop.presses) EXPECT_EQ(id, 6u);
+        for (std::uint32_t id : loop.ids()) EXPECT_EQ(id, 6u);
     }
     grabber.reset();
     // Closed: the chord is free for another program, with the lock keys as well.
@@ -162,6 +173,71 @@
     EXPECT_TRUE(third.holds("numlock+ctrl+alt+shift+p")) << third.said;
     // The connection goes on after the refusal.
     EXPECT_EQ(grabber->grab(XK_s, ctrl_alt_shift, 1), GrabResult::Held);
+}
+
+TEST(KeyGrab, EachPressCarriesTheIdOfItsOwnChord) {
+    struct Chord {
+        const char* keys;
+        std::uint32_t keysym;
+        std::uint32_t modifiers;
+        std::uint32_t id;
+    };
+    // Two keys with the same modifiers, and one of them again with fewer: neither the key nor
+    // the modifiers alone tell which chord it is.
+    const Chord chords[] = {
+        {"ctrl+alt+shift+n", XK_n, ctrl_alt_shift, 6},
+        {"ctrl+alt+shift+s", XK_s, ctrl_alt_shift, 0},
+        {"ctrl+alt+n", XK_n, ControlMask | Mod1Mask, 41},
+    };
+    auto grabber = key_grab::Grabber::open(display());
+    ASSERT_TRUE(grabber);
+    for (const Chord& c : chords) {
+        EXPECT_EQ(grabber->grab(c.keysym, c.modifiers, c.id), GrabResult::Held) << c.keys;
+    }
+    Loop loop(*grabber);
+    std::vector<std::uint32_t> expected;
+    const std::vector<std::string> lock_sets[] = {{}, {"Num_Lock", "Caps_Lock"}};
+    for (const auto& locks : lock_sets) {
+        for (const Chord& c : chords) {
+            press(c.keys, locks);
+            expected.push_back(c.id);
+            ASSERT_TRUE(loop.reaches(expected.size())) << c.keys << " " << ::testing::PrintToString(locks);
+        }
+    }
+    EXPECT_EQ(loop.ids(), expected);
+}
+
+TEST(KeyGrab, ARefusedChordIsSilentAndCanBeTakenOnceTheOtherProgramEnds) {
+    // Held by the other program only with CapsLock on: the plain chord goes to nobody.
+    Holder other({"lock+ctrl+alt+shift+p"});
+    ASSERT_TRUE(other.holds("lock+ctrl+alt+shift+p")) << other.said;
+    auto grabber = key_grab::Grabber::open(display());
+    ASSERT_TRUE(grabber);
+    EXPECT_EQ(grabber->grab(XK_p, ctrl_alt_shift, 3), GrabResult::Refused);
+    EXPECT_EQ(grabber->grab(XK_s, ctrl_alt_shift, 4), GrabResult::Held);
+    {
+        Loop loop(*grabber);
+        press("ctrl+alt+shift+p");
+        press("ctrl+alt+shift+s");
+        ASSERT_TRUE(loop.reaches(1));
+        // A report of the refused chord would have come before this one.
+        EXPECT_EQ(loop.ids(), (std::vector<std::uint32_t>{4}));
+    }
+    // Refused is not held: asking again gives the same answer while the other program runs.
+    EXPECT_EQ(grabber->grab(XK_p, ctrl_alt_shift, 3), GrabResult::Refused);
+
+    other.child.kill();
+    // The server drops the other program's grabs when it sees its connection closed, a moment later.
+    ASSERT_TRUE(test::wait_until(
+        [&] { return grabber->grab(XK_p, ctrl_alt_shift, 5) == GrabResult::Held; }, 5s));
+    Loop loop(*grabber);
+    press("ctrl+alt+shift+p");
+    ASSERT_TRUE(loop.reaches(1));
+    press("ctrl+alt+shift+p", {"Caps_Lock"});
+    ASSERT_TRUE(loop.reaches(2));
+    press("ctrl+alt+shift+s");
+    ASSERT_TRUE(loop.reaches(3));
+    EXPECT_EQ(loop.ids(), (std::vector<std::uint32_t>{5, 5, 4}));
 }
 
 // The toolkit's error traps on the GUI thread, as another thread of the process: each sets a
